A download whose file cannot fit in the save folder is only found out once the disk is full: the worker keeps writing until a write fails, then removes the part and marks the item failed for lack of space. Until then every other program on that file system runs out of room too. When the server announces the size, a transfer that does not fit should fail for lack of space before any of its body is written. Downloads running side by side should count what the others still have to write. Resumed downloads should need room only for the missing bytes.

The worker learns about a full disk in one way today. `FailedForSpace` looks at the error the `QFile` holds after a transfer has gone wrong: a resource error means full, and a write error means full when `statvfs` shows less than 64 KiB available or the system's text says the file is too large. Only then does it remove the part, set `OutOfSpace` and set `RunState` to 2. The verdict is right, but it always comes after the damage.

Take a save folder with 50 MB free and a track of 80 MB. Under the present lines `PlainTransfer` passes `TransferOptions(base)` straight to `Get`, and nothing compares the announced size with the disk. About 50 MB are fetched and written, a write fails, and the part is deleted. For the length of that transfer the file system moves towards zero free bytes, and anything else that saves a file there can fail. The bandwidth is wasted as well.

The information needed to avoid this is available earlier. `HttpOptions` has a `beforeBody` hook that runs once, before the first body byte of the final answer, and returning false from it ends the transfer before anything is written. `ResumableTransfer` already uses that hook through `accept`, while `PlainTransfer` leaves it unset. So the place for the check exists, and no extra request is needed to ask for a size.

A plain comparison of free space with file size is not enough, though, because the client can run several workers at once. With 100 MB free, two tracks of 60 MB each pass such a check when they start together, and the disk fills after all. Each transfer therefore has to see what the others still intend to write. I want a small object that sets room aside for one transfer and gives it back when the transfer ends, and I call it `TRoomClaim`.

The claim keeps a total of pending bytes per folder under a mutex. `Take` reads the free space, subtracts the pending bytes and refuses when the rest is smaller than what this transfer needs. Reading and reserving happen under the same lock, so two workers cannot both be granted the last room. The destructor releases the claim, which covers success, failure, a stop and an exception without a separate call on each path.

Pending bytes have to shrink as the body arrives, because written data already lowers the figure `statvfs` reports, and otherwise it would count twice. `Follow` wraps the existing progress callback, calls it first and then lowers the claim to what is left. In the example with two 60 MB tracks, suppose the first has received 10 MB when the second gets its answer. Free space is then about 90 MB and 50 MB are pending, so 40 MB remain for a 60 MB file and the second one is refused.

For `ResumableTransfer` I call `accept` first and check room afterwards. Once `accept` has said yes, `whole` is the size of the finished file and `base` is where the body starts, so `whole - base` is exactly what is still to be written. With a part of 70 MB out of 80 MB and 20 MB free, the need is 10 MB and the transfer goes on. Comparing the whole 80 MB would wrongly refuse it. This order also matters when the file starts over, since the old part no longer occupies space when the free bytes are read.

For `PlainTransfer` the size comes from `JudgeRangeAnswer` with zeros for the offset and the expected total. That function reports the whole file's size as the answer tells it, or -1 when it is unknown. Using it avoids a second reading of the length header that could disagree with the first. This path also fetches the lyric and the cover, so they get the same check as the audio when it goes that way.

Some answers cannot be judged, and those must be let through. An unknown size gives -1, and `Take` returns true for anything not above zero. A failing `statvfs`, or a file system that reports zero blocks in total, says nothing about free space either, as some network or user-space mounts may do. Refusing there would break downloads that work today, so only a known shortage stops a transfer. A file that needs exactly the free bytes is also allowed, since the comparison is a strict less-than.

The late detection in `FailedForSpace` therefore has to stay. Quotas, file size limits, other programs writing meanwhile and servers without a length can still produce a write error after the check has passed. I keep its rules as they are, including the 64 KiB threshold, and only take the `statvfs` call and the free-byte arithmetic from shared helpers. The zero-blocks exception applies to the new check alone, so the late verdict does not change.

Both ways of finding a shortage should leave the item in the same state. I move closing the file, removing the part and setting `OutOfSpace` and `RunState` into `GiveUpForSpace`, which takes the `TDLControl`. It is a free function in the anonymous namespace because the private members are declared in the header, and this change does not need to touch that. A refusal ends the request as cancelled, and the file itself carries no error, so `FailedForSpace` alone would not recognise it. That is why each transfer keeps a `noRoom` flag.

One choice deserves a second look: a resumable part is removed when its missing bytes do not fit. Keeping it would be kinder to someone who frees space a minute later. However, the present code already sets `keep` to false when a transfer runs out of space, and continuing such a part today would fill the disk and then lose it anyway. Keeping it would also hold on to space that a smaller download could use. I stay with the existing rule, so the outcome for the part is the same and only comes sooner.

Pending bytes are grouped by absolute folder, not by file system. Two save folders on one disk, which can happen when the setting changes while workers run, do not see each other's claims. I considered the file system identifier, but it may be zero on several mounts at once, and that could refuse a download because of an unrelated disk. Missing a conflict is the safer mistake, because the write error still catches it.

A test should have a server announce a size far above the free space of the save folder, then check that `OutOfSpace` is set, `RunState` is 2, and neither the track nor a part remains. A second case should resume a part whose missing bytes fit and expect it to complete. A third should send no length and expect the download to succeed as before. The side-by-side case needs a small file system of its own to be exact, so whether the test setup can provide one still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/Encoding.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <cmath>
 #include <sys/statvfs.h>
@@ -36,6 +37,93 @@
 bool ExtraDone(const QString &value)
 {
     return value.isEmpty() || IsFile(value);
+}
+
+bool ReadFileSystem(const QString &folder, struct statvfs &fs)
+{
+    return ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0;
+}
+
+qint64 FreeBytes(const struct statvfs &fs)
+{
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Room in a folder set aside for one transfer until it ends. Transfers that run side by
+// side see what the others still have to write, so two files that fit alone but not
+// together are not both let in.
+class TRoomClaim {
+public:
+    TRoomClaim() = default;
+    ~TRoomClaim() { Release(); }
+    TRoomClaim(const TRoomClaim &) = delete;
+    TRoomClaim &operator=(const TRoomClaim &) = delete;
+
+    // Sets room aside for the bytes a file in that folder still needs; false when there is
+    // too little. An unknown size (-1) and a file system that tells nothing are let through:
+    // a write that fails later still ends the transfer.
+    bool Take(const QString &path, qint64 bytes)
+    {
+        Release();
+        if (bytes <= 0)
+            return true;
+        const QString folder = QFileInfo(path).absolutePath();
+        struct statvfs fs {};
+        QMutexLocker g(&s_lock);
+        const bool known = ReadFileSystem(folder, fs) && fs.f_blocks > 0;
+        if (known && FreeBytes(fs) - s_pending.value(folder) < bytes)
+            return false;
+        m_folder = folder;
+        m_bytes = m_left = bytes;
+        s_pending[folder] += bytes;
+        return true;
+    }
+
+    // Shrinks the claim as the body arrives: what is written is missing from the free
+    // space already.
+    void Follow(HttpOptions &options)
+    {
+        options.progress = [this, before = options.progress](qint64 now, qint64 total) {
+            before(now, total);
+            Arrived(now);
+        };
+    }
+
+private:
+    void Arrived(qint64 now)
+    {
+        if (m_folder.isEmpty())
+            return;
+        const qint64 left = qMax<qint64>(0, m_bytes - now);
+        QMutexLocker g(&s_lock);
+        s_pending[m_folder] += left - m_left;
+        m_left = left;
+    }
+
+    void Release()
+    {
+        if (m_folder.isEmpty())
+            return;
+        QMutexLocker g(&s_lock);
+        if ((s_pending[m_folder] -= m_left) <= 0)
+            s_pending.remove(m_folder);
+        m_folder.clear();
+    }
+
+    inline static QMutex s_lock; // guards s_pending
+    inline static QHash<QString, qint64> s_pending; // bytes still to be written, by folder
+    QString m_folder; // empty while nothing is set aside
+    qint64 m_bytes = 0;
+    qint64 m_left = 0;
+};
+
+// Drops the part and marks the item failed for lack of space.
+void GiveUpForSpace(QFile &file, const QString &part, TDLControl &control)
+{
+    file.close();
+    QFile::remove(part);
+    control.OutOfSpace = true;
+    control.RunState = 2;
 }
 
 quint64 NextSerial()
@@ -314,18 +402,12 @@
     bool full = file.error() == QFileDevice::ResourceError;
     if (!full && file.error() == QFileDevice::WriteError) {
         struct statvfs fs {};
-        const QByteArray folder = QFile::encodeName(QFileInfo(part).absolutePath());
-        full =
-            ::statvfs(folder.constData(), &fs) == 0 && qint64(fs.f_bavail) * qint64(fs.f_frsize) < 64 * 1024;
+        full = ReadFileSystem(QFileInfo(part).absolutePath(), fs) && FreeBytes(fs) < 64 * 1024;
         full = full || file.errorString().contains(QLatin1String("too large"), Qt::CaseInsensitive);
     }
-    if (!full)
-        return false;
-    file.close();
-    QFile::remove(part);
-    m_control->OutOfSpace = true;
-    m_control->RunState = 2;
-    return true;
+    if (full)
+        GiveUpForSpace(file, part, *m_control);
+    return full;
 }
 
 bool THTTPDownLoadThread::PlainTransfer(const QString &address, const QString &target)
@@ -347,8 +429,19 @@
     WorkCount = 0;
     m_cancel = false;
     const qint64 base = 0;
-    const HttpResult r = http.Get(Encoding::toCp936(address), file, TransferOptions(base));
-    if (!r.ok() && FailedForSpace(file, part)) {
+    HttpOptions options = TransferOptions(base);
+    // A file that cannot fit is refused before its body instead of filling the disk first.
+    TRoomClaim room;
+    bool noRoom = false;
+    options.beforeBody = [&](long status, const QByteArray &headers) {
+        noRoom = !room.Take(part, JudgeRangeAnswer(0, 0, status, headers).total);
+        return !noRoom;
+    };
+    room.Follow(options);
+    const HttpResult r = http.Get(Encoding::toCp936(address), file, options);
+    if (noRoom)
+        GiveUpForSpace(file, part, *m_control);
+    if (noRoom || (!r.ok() && FailedForSpace(file, part))) {
         Finish(file, part, target, false);
         return false;
     }
@@ -414,7 +507,17 @@
         HttpOptions options = TransferOptions(base);
         if (from > 0)
             options.range = QByteArray::number(from) + '-';
-        options.beforeBody = accept;
+        // Room is needed for the missing bytes only. It is looked for once the answer is
+        // accepted: a part that starts over has given its own space back by then.
+        TRoomClaim room;
+        bool noRoom = false;
+        options.beforeBody = [&](long status, const QByteArray &headers) {
+            if (!accept(status, headers))
+                return false;
+            noRoom = !room.Take(part, whole - base);
+            return !noRoom;
+        };
+        room.Follow(options);
         TDLHttp http;
         const HttpResult r = http.Get(Encoding::toCp936(address), file, options);
         bool got = r.ok();
@@ -438,7 +541,9 @@
             got = false;
             keep = false;
         }
-        if (!got && FailedForSpace(file, part)) {
+        if (noRoom)
+            GiveUpForSpace(file, part, *m_control);
+        if (noRoom || (!got && FailedForSpace(file, part))) {
             keep = false;
             Finish(file, part, target, false);
             break;
